The text file fuzzer checks ReadChar, ReadLine and AtEnd against the model, but not the run-time's direct view of its read-ahead bytes or skipping over them. Have it check those too, mixed with the other calls, so that a mismatch there aborts as well.

Each step of the loop draws a number from 0 to 2 and runs ReadChar, ReadLine or AtEnd on both the reader and the model. Runtime also offers Buffered, which exposes the bytes already read ahead, and Skip, which moves past some of them. Skip is documented to behave as that many ReadChar calls would. The loop calls neither, so a wrong span or a position left wrong after a skip goes unnoticed here. A caller that takes document characters in runs probably relies on both.

I widen the draw to 0 to 3 and give the pair its own case. It first checks that the span is no longer than what the model has left, then that its bytes equal the model's bytes from `pos`. Only then does it skip a drawn count and advance `model.pos` by the same amount. Replaying the skip as single ReadChar calls on the model would also work, but comparing the whole span checks every exposed byte, including those that are not skipped. I put Buffered and Skip in one case because Skip is only meaningful for a count within what Buffered returned.

Take contents `abab` after one ReadChar, with all four bytes read into the buffer. The present loop can only go on with the three existing calls. With the new case, Buffered should give `bab`. If the drawn count is 2, both sides move to position 3, and a following ReadChar must give `b` on both. If the count is 3, the buffer is used up, and the next ReadChar has to handle the end of the file and give 26.

Before the first read the span is empty and may hold a null pointer, so I do not call `memcmp` for it; the drawn count is then 0 and nothing moves. A stored 26 is an ordinary byte in the span, which fits ReadChar returning it and passing it. Wider draws mean that a saved fuzz input may now select a different sequence of calls, which is acceptable because each sequence is still checked against the model.

@@ -1,10 +1,13 @@
 // The buffered text file reader against a plain model of its rules, over
-// arbitrary file contents and an arbitrary mix of ReadChar, ReadLine and AtEnd.
+// arbitrary file contents and an arbitrary mix of ReadChar, ReadLine, AtEnd,
+// and Buffered with Skip.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "hosts/headless/headless_host.h"
@@ -63,7 +66,7 @@
   const Place here{0x0009, 0x0009};
   std::string line;
   for (int step = 0; step < 400 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         if (rt.ReadChar(f, here) != model.ReadChar()) std::abort();
         break;
@@ -71,6 +74,19 @@
         rt.ReadLine(f, line, here);
         if (line != model.ReadLine()) std::abort();
         break;
+      case 2: {
+        // What is buffered is what ReadChar would give next, and any part of
+        // it can be taken at once.
+        const std::span<const uint8_t> ahead = rt.Buffered(f);
+        if (ahead.size() > model.bytes.size() - model.pos) std::abort();
+        if (!ahead.empty() &&
+            std::memcmp(ahead.data(), model.bytes.data() + model.pos, ahead.size()) != 0)
+          std::abort();
+        const size_t taken = in.ConsumeIntegralInRange<size_t>(0, ahead.size());
+        rt.Skip(f, taken);
+        model.pos += taken;
+        break;
+      }
       default:
         if (rt.AtEnd(f, here) != model.AtEnd()) std::abort();
     }
